The file flow tests barely cover a user who backs out halfway. A cancelled "save as" is checked only for its return value and start folder. Nothing cancels the add dialog, the name dialog for a changed report without a file name, or the save dialog offered after a failed write. It is also untested that a change taken back with undo opens the next file without the save question. Please cover these cases and check that report, file name, changed flag and region count survive each cancelled dialog, because a slip there costs users their work.

The tests are strong on commands that run to the end and thin on commands the user abandons. After a cancelled `SaveFileAs`, the present lines check that it returns false and that the dialog started in `SAMPLES_DIR`. They would still pass if the cancelled call had cleared the file name or set the changed flag at that moment. The comment says that cancelling saves nothing, but no check next to it looks at the file or the document.

The other gaps are cancellations that never happen. In the adding test, the first add-dialog answer is a list of three files, so an empty answer is not tried there. In the test of a report that cannot be written back, the Yes answer comes with `elsewhere` already queued, so that dialog always delivers a name. The save question is answered with Cancel for a report that has a name, which is a different path from giving up on the name itself.

All of these cases need the same statement: the document is what it was before. I want to express that once, so I add a small `DocumentState` with the report pointer, the file name, the changed flag and the region count, and a function `StateOf` that fills it from the window. Repeating four comparisons in every case would work too, but then one of them is easily forgotten.

The report is compared by its pointer on purpose. A command that silently read the same file again would give the same name and the same region count, yet it would have thrown away the unsaved state. The region count covers the opposite mistake, where the object stays but its contents are altered. `StateOf` relies on `RegionCount`, which dereferences the report, so it suits only windows with an open report. That holds in every case here, and the comment on the struct says so.

I compare with `QVERIFY(StateOf(w) == before)` and not with `QCOMPARE`. Without a `toString` for the struct, `QCOMPARE` could not print the differing values anyway, and writing one for four cases seems too much. The defaulted `operator==` follows the style that the settings store already uses for its stored values.

For the report without a name, I extend the place where Cancel on the save question is tested. That place first gets two more checks: the name is still `database`, and the report still counts as changed. Then the test clears the name with `SetFileName(QString())`, answers Yes and queues no save name. The scripted chooser returns an empty string when its queue is empty, which stands for a cancelled dialog. `OpenFile` is documented to return false when the user cancels in the save that the question led to, so the open must be abandoned.

With concrete values, `nameless` holds the pointer of the changed report, an empty name, a changed flag of true and its region count. After the attempt to open `sample-turn2.cr`, exactly `kSaveQuestion` has been shown, one folder has been recorded, and the state is identical. I clear `startFolders` beforehand because the same test has already used the save dialog. Afterwards the name is set back to `database`, since the following Yes case expects the save to go there.

The undo case belongs at the end of the same test, where the database has just been opened again and region 1 is known to be unselected. Selecting it makes `Modified()` true. One `undo()` returns the history to the point where it started, so `Modified()` becomes false. Opening `sample.cr` must then succeed with an empty message list. No answer is scripted, because no question may come. I drain the messages before the open, so that earlier answers in this test cannot blur the result.

In the saving test, I take the state just before the cancelled `SaveFileAs` and compare it just after. Two further checks are that no message appears and that the bytes of `sample.cr` still equal `saved`. Suppose a cancelled dialog fell back to an empty name: the present two checks could still pass as long as the return value was false, whereas the state comparison fails because the name is no longer the path of `sample.cr`.

For adding, I trigger the command once before any answer is queued. The dialog is asked once, which the single entry in `startFolders` proves; without that check, a disabled menu entry would pass as a cancelled dialog. After that the message list is empty, the state is unchanged, the window is not busy, and the `freeing` spy stands at 0. The position matters: the spy already exists, and a cancelled add that freed the model would also spoil the later expectation that one merge frees it once.

For the report that cannot be written back, the new case sits between the No answer and the successful Yes. It answers Yes, leaves the save queue empty, and expects `SaveFile` to return false with the report still under the name `cr`. I check only the beginning of the message, without the No case's look for "Report speichern unter...", because the rest carries the reason of the failure and may differ between two attempts. The later Yes with `elsewhere` queued then also shows that a user who cancelled once can still save.

I considered separate test functions for these cases. Each would have to start another window and rebuild the same situation, such as a folder that has vanished or a report with an unsaved selection. The existing tests already stand at exactly the right point, so the additions stay short where they are. What they must not do is disturb the steps that follow, which is why the cleared name is restored and no scripted file answer is left over.

Only the tests change, and the existing checks all stay. The expectations rest on the documented behaviour of the file commands and the document: a cancelled dialog means no save, and a history standing at its starting point means an unchanged report. The one assumption worth confirming when the tests run is that a cancelled dialog is entirely silent, which is probably so, since the open command already behaves that way.

@@ -21,6 +21,23 @@
 size_t RegionCount(const TMainWindow& window)
 {
     return window.Document().Report()->Regions->Count();
+}
+
+// What a command must leave alone when the user backs out of it. The report is compared by
+// identity, so reading the same file again counts as a difference. Needs an open report.
+struct DocumentState {
+    const TReport* Report;
+    QString FileName;
+    bool Modified;
+    size_t Regions;
+
+    friend bool operator==(const DocumentState&, const DocumentState&) = default;
+};
+
+DocumentState StateOf(const TMainWindow& window)
+{
+    const TReportDocument& document = window.Document();
+    return { document.Report(), document.FileName(), document.Modified(), RegionCount(window) };
 }
 
 // An unreadable file yields empty bytes, so comparisons need no separate error path.
@@ -105,6 +122,20 @@
         QVERIFY(!w.Files().OpenFile(SampleFile("sample-turn2.cr")));
         QCOMPARE(h.TakeMessages(), std::vector<std::string> { kSaveQuestion });
         QCOMPARE(w.Document().Report(), changed);
+        QCOMPARE(w.Document().FileName(), database);
+        QVERIFY(w.Document().Modified());
+
+        // Without a file name, Yes leads to the save dialog; cancelling that one aborts the open
+        // as well.
+        w.Document().SetFileName(QString());
+        const DocumentState nameless = StateOf(w);
+        h.files.startFolders.clear();
+        h.messages.answers = { ButtonYes };
+        QVERIFY(!w.Files().OpenFile(SampleFile("sample-turn2.cr")));
+        QCOMPARE(h.TakeMessages(), std::vector<std::string> { kSaveQuestion });
+        QVERIFY(h.files.startFolders.size() == 1);
+        QVERIFY(StateOf(w) == nameless);
+        w.Document().SetFileName(database);
 
         // Yes saves the database first, then opens the other file.
         QTest::qWait(20);
@@ -124,6 +155,16 @@
         QVERIFY(w.Files().OpenFile(database));
         QVERIFY(!w.Document().Modified());
         QVERIFY(((*w.Document().Report()->Regions)[1]->Tag() & TagSelected) == 0);
+
+        // A change that was taken back needs no saving, so the next open asks nothing.
+        w.Document().SetRegionSelected(*(*w.Document().Report()->Regions)[1], true);
+        QVERIFY(w.Document().Modified());
+        w.Document().UndoStack().undo();
+        QVERIFY(!w.Document().Modified());
+        h.TakeMessages();
+        QVERIFY(w.Files().OpenFile(SampleFile("sample.cr")));
+        QVERIFY(h.TakeMessages().empty());
+        QCOMPARE(w.Document().FileName(), SampleFile("sample.cr"));
     }
 
     void savingWritesCrAndDatabasesAndKeepsScrollPositions()
@@ -146,8 +187,12 @@
         QVERIFY(saved.startsWith("VERSION 37\r\n"));
         QVERIFY(saved != sample);
 
-        // Cancelling the dialog saves nothing.
+        // Cancelling the dialog saves nothing and leaves the document and its file alone.
+        const DocumentState opened = StateOf(w);
         QVERIFY(!w.Files().SaveFileAs());
+        QVERIFY(h.TakeMessages().empty());
+        QVERIFY(StateOf(w) == opened);
+        QCOMPARE(FileBytes(SampleFile("sample.cr")), saved);
         QCOMPARE(h.files.startFolders, QStringList { QStringLiteral(SAMPLES_DIR) });
 
         // Set before saving so the database stores them; they are expected back after reopening
@@ -208,6 +253,15 @@
         // Counts how many times the model is freed; a merge is expected to do it exactly once.
         QSignalSpy freeing(&w.Document(), &TReportDocument::modelObjectsAboutToBeFreed);
 
+        // No answer is queued yet, so the dialog is cancelled: nothing is added, freed or shown.
+        const DocumentState opened = StateOf(w);
+        w.Menu().Add->trigger();
+        QVERIFY(h.files.startFolders.size() == 1);
+        QVERIFY(h.TakeMessages().empty());
+        QVERIFY(StateOf(w) == opened);
+        QCOMPARE(freeing.count(), 0);
+        QVERIFY(!w.Busy());
+
         const QString notes = h.Write(QStringLiteral("notes.doc"), "x");
         const QString missing = h.File(QStringLiteral("missing.cr"));
         // One dialog answer holding three files, consumed by one trigger of Add.
@@ -296,6 +350,17 @@
         QVERIFY(question[0].find("Report speichern unter...") != std::string::npos);
         QCOMPARE(w.Document().FileName(), cr);
 
+        // Yes followed by a cancelled save dialog saves nothing; the report can still be saved
+        // afterwards.
+        const DocumentState unsaved = StateOf(w);
+        h.messages.answers = { ButtonYes };
+        QVERIFY(!w.Files().SaveFile());
+        const auto repeated = h.TakeMessages();
+        QCOMPARE(repeated.size(), size_t { 1 });
+        QVERIFY(repeated[0].rfind("Der Report konnte nicht gespeichert werden: ", 0) == 0);
+        QVERIFY(h.files.startFolders.size() == 1);
+        QVERIFY(StateOf(w) == unsaved);
+
         const QString elsewhere = h.File(QStringLiteral("runde.kdf"));
         // Yes opens the save-as dialog, which takes the queued database name.
         h.files.saveAs = { elsewhere };
